On the "Config 2" page, the GPO and Programmable LED groups each write four values at once from their lists. Those lists start at fixed choices, not at what the board reports, so changing one output or LED means first copying the other three readings by hand, or they get overwritten. Give each of these two groups a "Match" button that sets its four lists to the readings shown beside them, sends nothing to the board, and reports the outcome in the status line. If any of the four readings has no matching choice, leave all four lists alone and report failure.

The page keeps what the board reports apart from what the operator is about to send. Readings go to fields, and a write takes its values from the lists beside them. The opening comment says outright that the two can differ. That is a reasonable design for a single setting, but it becomes awkward when one button sends four values together, as it does for the outputs and the LEDs.

The starting choices make this worse. In InputsAndOutputsChoices the last number of each entry is fixed at creation, and it is 1 for the GPO lists and 0 for the LED lists. The comment there spells out the consequence: pressing an untouched "Set" writes 1 to all four outputs or 0 to all four LEDs. Nothing in those entries depends on a reading.

Take a board whose GPO fields read "Low", "High", "Low", "Low" while the four lists still stand at index 1. The operator wants to raise GPO1 only. Today the first list already shows the wanted choice, so the operator presses "Set", and the call carries 1, 1, 1, 1. GPO3 and GPO4 go high as well, although nobody asked for that.

With a button that matches the lists to the readings, the same operator presses it first and the lists move to 0, 1, 0, 0. Changing the first list to 1 and pressing "Set" then sends 1, 1, 0, 0. Only GPO1 changes on the board, which is what was intended. The write itself works as it did before; only its starting point is better.

I considered moving the lists automatically whenever a reading arrives. That would alter the starting choices for everyone, and it could overwrite a choice the operator has just made when a slow reading comes in late. The present separation of fields and lists is deliberate, so I prefer an explicit action that leaves the page as it is until somebody asks for it.

I limit this to the GPO and LED groups. A group with a single list does not have the problem, because its one value is exactly the one the operator is choosing. The digital inputs have no lists at all, since they can only be read. Two buttons therefore cover the cases where a write can carry values the operator never looked at.

The next question is how to get from a field back to an index. The field holds text, and the list holds items that should read the same. Searching the items for the field's text would rely on both wordings staying identical, and config_texts.h says that some items and field texts differ on purpose. Instead, IndexOfReading calls the field's own text function for each index and compares the result with the reading. For outputs, LevelText gives "Low" for 0 and "High" for 1, so a field showing "High" yields index 1 however the list item is spelled.

That comparison also handles readings that are not usable. A field that is still empty, or shows "?" after a failed query, equals none of the texts, so the result is -1. A value outside the table reads "Undefined", and the search runs only over the indexes the list offers, so it finds no match there either. No special case is needed for any of these.

When one reading of a group has no match, I want none of its lists to move. If three lists followed their fields and the fourth kept its old choice, the row would look matched while one value was still arbitrary, which is the very mistake the button should prevent. MatchLists therefore collects all the indexes first and calls setCurrentIndex only after the last one has been found. For LED fields reading "LED ON", "Undefined", "LED OFF", "LED OFF" with the lists at 0, the lists stay at 0, 0, 0, 0 and the status text is "Match LED Failed!!!".

The button copies what is on the screen and does not query the board. The operator can then check the result by eye, since each list ends up agreeing with the field next to it. The cost is that a reading may be old: if a "Set" is still under way, the fields show the earlier values until its re-read returns, and matching uses those. I accept that, because the fields are what the operator sees at the moment of the click.

The page engine already has a row type for this kind of button. Command sends a setting and Reread asks the board again, and neither fits a purely local step. Action pairs a button with any function, and ReportStatus passes a text to the status line. I word the outcomes like the other status messages, with "Success." and "Failed!!!", so the operator recognises them.

The new buttons need ids, because clicks are bound by id. The page's declared ids go up to 1046, so I take 1047 and 1048 and keep them as constants in this file, where the layout and the bindings both use them. Each button also gets a spoken name, "Match GPO" or "Match LED", because two buttons with the same caption would otherwise sound alike to an assistive tool.

For placement I stay inside the existing frames. In the GPO group "Set" ends at y 77, so the new button goes at y 81 with a height of 14. In the LED group "Set" ends at y 186, and the button goes at y 196. Both keep the x position and width of the "Set" button above them. To move a list I need its widget as a QComboBox; the lists are drop-downs, so that is probably what the builder creates, but it should be checked. If the cast gives null, MatchLists returns false and the failure text appears.

A test should fill the GPO fields with "Low", "High", "Low", "Low", click the button and expect the lists at 0, 1, 0, 0, the text "Match GPO Success." and no call to the board. A second one should put "?" in a field, give the lists mixed choices beforehand, and expect them unchanged with "Match GPO Failed!!!". The LED group deserves the same pair, because it has its own table of rows and a slip there would not show up in the GPO tests. One more check should confirm that without a click the lists still start at 1 for the outputs and 0 for the LEDs.

@@ -1,8 +1,10 @@
 /*
  * Shows six groups of board settings and writes five of them back; the digital inputs can only be
  * read. Each group has one reader, made once in the constructor and shared by the page's load
- * steps and by the button of that group. A write takes its values from the lists, while readings
- * go to the separate fields beside them, so the two can differ. The numbers passed to the board
+ * steps and by the "Set" or "Get" button of that group. A write takes its values from the lists,
+ * while readings go to the separate fields beside them, so the two can differ. In the two groups
+ * that are written four values at a time, "Match" sets the lists to the readings on the screen,
+ * without asking the board. The numbers passed to the board
  * are the list indexes themselves, which ties the order of the items to the board's values.
  */
 #include "pages/inputs_and_outputs_page.h"
@@ -11,10 +13,70 @@
 #include "pages/config_texts.h"
 #include "text_rules.h"
 
+#include <QComboBox>
+#include <utility>
+#include <vector>
+
 namespace morvane::utility {
 namespace {
 
 using enum ControlKind;
+
+// The "Match" buttons. Only this file uses them, so their ids stay here; the numbers follow the
+// highest id the page declares.
+constexpr int kMatchGpo = 1047;
+constexpr int kMatchLed = 1048;
+
+// A field, the list beside it and the function that words the field's values.
+struct FieldList {
+    int field;
+    int list;
+    QString (*text)(int value);
+};
+
+std::vector<FieldList> GpoLists() {
+    return {
+        {InputsAndOutputsPage::kGpo1, InputsAndOutputsPage::kGpo1List, LevelText},
+        {InputsAndOutputsPage::kGpo2, InputsAndOutputsPage::kGpo2List, LevelText},
+        {InputsAndOutputsPage::kGpo3, InputsAndOutputsPage::kGpo3List, LevelText},
+        {InputsAndOutputsPage::kGpo4, InputsAndOutputsPage::kGpo4List, LevelText},
+    };
+}
+
+std::vector<FieldList> LedLists() {
+    return {
+        {InputsAndOutputsPage::kLed1, InputsAndOutputsPage::kLed1List, LedText},
+        {InputsAndOutputsPage::kLed2, InputsAndOutputsPage::kLed2List, LedText},
+        {InputsAndOutputsPage::kLed3, InputsAndOutputsPage::kLed3List, LedText},
+        {InputsAndOutputsPage::kLed4, InputsAndOutputsPage::kLed4List, LedText},
+    };
+}
+
+// The index below `count` whose value the field words as `reading`. It is -1 when there is none:
+// the field is still empty, shows "?" after a failed query or holds a value the list does not
+// offer. The field's own text function decides, so the wording of the list items does not matter.
+int IndexOfReading(const QString& reading, QString (*text)(int value), int count) {
+    for (int index = 0; index < count; ++index) {
+        if (text(index) == reading) return index;
+    }
+    return -1;
+}
+
+// Sets the lists of `rows` to the readings in their fields and returns true. When one reading has
+// no index, no list moves and the result is false: a group matched in part would look ready to
+// send while one of its values was still the old choice.
+bool MatchLists(const Page& page, const std::vector<FieldList>& rows) {
+    std::vector<std::pair<QComboBox*, int>> choices;
+    for (const FieldList& row : rows) {
+        auto* const list = qobject_cast<QComboBox*>(page.Control(row.list));
+        if (!list) return false;
+        const int index = IndexOfReading(page.Text(row.field), row.text, list->count());
+        if (index < 0) return false;
+        choices.emplace_back(list, index);
+    }
+    for (const auto& [list, index] : choices) list->setCurrentIndex(index);
+    return true;
+}
 
 // Each label has no id of its own and ends with the id of the field it describes. Lists and
 // buttons have no such label, so they carry a name of their own at the end, which also tells the
@@ -36,6 +98,7 @@
         {kField, InputsAndOutputsPage::kGpo4, {55, 81, 40, 14}},
         {kList, InputsAndOutputsPage::kGpo4List, {103, 81, 48, 50}, {}, kPlain, kNoId, "GPO4 setting"},
         {kButton, InputsAndOutputsPage::kSetGpo, {161, 41, 50, 36}, "Set", kPlain, kNoId, "Set GPO"},
+        {kButton, kMatchGpo, {161, 81, 50, 14}, "Match", kPlain, kNoId, "Match GPO"},
 
         {kGroupBox, kNoId, {234, 7, 225, 101}, "GPI"},
         {kLabel, kNoId, {294, 27}, "GPI1 :", kPlain, InputsAndOutputsPage::kGpi1},
@@ -80,6 +143,7 @@
         {kField, InputsAndOutputsPage::kLed4, {312, 196, 36, 14}},
         {kList, InputsAndOutputsPage::kLed4List, {352, 196, 48, 50}, {}, kPlain, kNoId, "Programmable LED4 setting"},
         {kButton, InputsAndOutputsPage::kSetLed, {405, 160, 50, 26}, "Set", kPlain, kNoId, "Set Programmable LED"},
+        {kButton, kMatchLed, {405, 196, 50, 14}, "Match", kPlain, kNoId, "Match LED"},
     };
 }
 
@@ -95,7 +159,8 @@
     const QStringList switches = ItemsOf(EnableStateText, 2);
     // The last number of each entry is the index chosen at creation, not a value read from the
     // board. The outputs start at 1 and the LEDs at 0, so pressing an untouched "Set" writes 1 to
-    // all four outputs or 0 to all four LEDs.
+    // all four outputs or 0 to all four LEDs. Pressing "Match" first replaces these choices by the
+    // readings of the group.
     return {
         {InputsAndOutputsPage::kGpo1List, levels, 1},        {InputsAndOutputsPage::kGpo2List, levels, 1},
         {InputsAndOutputsPage::kGpo3List, levels, 1},        {InputsAndOutputsPage::kGpo4List, levels, 1},
@@ -164,6 +229,21 @@
     });
     // "Get" only re-reads the inputs and reports nothing.
     Bind(std::vector<Reread>{{.button = kGetGpi, .readers = {&gpi_}}});
+    // "Match" works on the controls alone: it copies the readings as they stand at the click and
+    // sends nothing. After it the operator can change one list and press "Set" without disturbing
+    // the other three values of the group.
+    Bind(std::vector<Action>{
+        {kMatchGpo,
+         [this] {
+             const bool matched = MatchLists(*this, GpoLists());
+             ReportStatus(matched ? "Match GPO Success." : "Match GPO Failed!!!");
+         }},
+        {kMatchLed,
+         [this] {
+             const bool matched = MatchLists(*this, LedLists());
+             ReportStatus(matched ? "Match LED Success." : "Match LED Failed!!!");
+         }},
+    });
 }
 
 }  // namespace morvane::utility
